A FitLabel promises one line of text that is never wrapped or cut. Text containing a Unicode line separator breaks that promise: what follows the separator is neither measured nor drawn. Text with line breaks should appear as one readable line, with a single space where a break separated two words, and shrink as a whole to the available width. text() should still return exactly what was set.

layOutLine() hands the text to QTextLayout unchanged and lays out a single unwrapped line. QTextOption::NoWrap only prevents wrapping for lack of width; U+2028, QChar::LineSeparator, still ends a line. Everything after that character would belong to a second line, which this function does not produce. A plain newline is different: QTextLayout does not treat it as a break, so it stays in the line as a control character, probably with no useful glyph, and the words on either side run together or show a stray box.

The loss is silent because measuring and painting share layOutLine(). The missing part does not count towards the width either, so the label believes that the text fits. Take "Total", U+2028, "120" in 60 pixels of room, and suppose that "Total" is 40 pixels wide and "Total 120" is 75. At present the layout covers "Total" only, the scale is 1, and the figure is missing. With the break turned into a space, the layout covers "Total 120", the scale becomes 60 / 75 = 0.8, and the whole text is drawn.

I want to do the joining inside layOutLine(), because that is the one point that both measuring and painting pass through, so the two cannot disagree. Joining in setText() would be the obvious alternative, but the constructor takes a text as well, and text() would then return something other than what the caller passed. It would also blur the comparison that decides whether a new text differs from the old one. Creating further lines in the layout is no answer, since this widget exists to show one line. QString::simplified() is too blunt: it also collapses double spaces and tabs that have nothing to do with line breaks, and so would alter texts that display properly today.

The rule is therefore narrow. A run of line feeds, carriage returns, line separators or paragraph separators counts as one break, so "\r\n" or a blank line does not leave a wide gap. A break at the start or end of the text separates nothing and leaves no space. Where white space already touches the break, no further space is needed: "Total \n120" gives "Total 120". A text made up of breaks alone becomes an empty line, which has no width. A text without breaks is rebuilt character by character into an equal string, so figures such as the wallet's balance keep their layout and scale.

A test should compare naturalWidth() for "Total", U+2028, "120" with that of "Total 120", and repeat this with "\n", "\r\n" and a leading and a trailing break. It should also check that text() returns the original string, and that a text containing a break gets a scale below 1 when the label is narrower than the joined line. A text with two ordinary spaces should stay wider than the same text with one, which pins down that other white space is left alone.

@@ -1,5 +1,6 @@
 /*
  * Draws one line of text that shrinks to the available width instead of wrapping or being cut.
+ * A text with line breaks is joined into one line for this; text() still returns it as it was set.
  * Measuring and painting share layOutLine(), so the scale is computed from the same layout that is
  * drawn. Setters that affect size go through changed(), which renews both the geometry and the
  * picture.
@@ -21,10 +22,37 @@
 // Wide enough that the line's own width never limits the text.
 constexpr qreal kUnbounded = 1.0e6;
 
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks replaced by one space. Breaks at either end are dropped,
+// and a break beside white space adds no second space. Other white space stays as it is.
+QString joinedLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty() && !joined.back().isSpace() && !c.isSpace())
+            joined += QLatin1Char(' ');
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
 // One unwrapped line in the widget's reading direction, laid out at x = 0.
 void layOutLine(QTextLayout &layout, const QString &text, const QFont &font, Qt::LayoutDirection direction)
 {
-    layout.setText(text);
+    // QTextLayout ends a line at a line separator even without wrapping, and the rest would be lost.
+    layout.setText(joinedLines(text));
     layout.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
